The light tests check that a light follows its tuning values while it is bound, but not what happens once the binding's owner removes its links. A link left behind would reach into a light that may already be gone. Cover this with a test: after one owner's links are removed, that owner's light keeps its values, while a light bound for another owner still follows changes.

The end of the tuning test sets `Lights.Point2.Enable` to 0.6 and `Lights.Lamp_1_a.Range` to 12, announces each change with `NotifyChanged`, and expects the lights to follow. That pins down one half of the contract, the live link. The other half is that `BindLightTuning` takes an owner, and the owner must remove its links before the lights go. If `RemoveLinksOf` missed one of those links, a later change of a value would call a function on a destroyed light, and these checks would not notice.

I want a separate test rather than more lines in the existing one, because removing links there would mix two subjects and the existing checks depend on the links being present. The new test needs the same pair of calls, setting a value and announcing it, three times in all across both tests with different keys, and once more for the second owner. Forgetting the announcement would make the "does not follow" check pass for the wrong reason. So a small helper, `SetTuning`, does both under one key, and the existing test uses it too. Its checks stay as they are.

Two owners share one tree in the new test. With a single owner, an implementation that clears every link would look correct. I bind the lamp and `Point2` in separate calls under the same prefix and pass each light as the owner of its own links, since an owner is only an address to the tuning tree. Both ranges come from loaded text, 77 for the lamp and 20 for `Point2`, so the starting values are known without relying on the pack.

With the links in place, setting the lamp's range to 12 gives a shader range of 12, which the existing test already expects. In the new test the lamp's links are removed first, so setting the same key to 12 must leave the shader range at 77. Setting the range of `Point2` to 30 must still move its shader range from 20 to 30. If removal did nothing, the lamp would read 12; if it removed too much, `Point2` would stay at 20.

A range check alone covers only one of the parameters a light is bound to, so I also compare link counts. I take the count before any binding, after the lamp and after `Point2`, and expect removal of the lamp's links to leave exactly the starting count plus those `Point2` added. Removing the second owner's links must return to the starting count. I compare with counts measured in the test instead of a fixed number, because how many links a light gets is a detail of the binding and may change when a parameter is added. Both bindings must add at least one link, otherwise the equalities would prove nothing.

@@ -57,6 +57,13 @@
     return calls;
 }
 
+// Sets a tuning value and announces the change under the same key, as an edit of it does.
+void SetTuning(TuningControl::TuningControl& tuning, const std::string& key, float value)
+{
+    tuning.GetParameterValue(0, key).Set(value);
+    tuning.NotifyChanged(key);
+}
+
 TEST(Light, PackLightsTakeTheirTypesAndValues)
 {
     PackLights pack;
@@ -222,12 +229,38 @@
 
     // The test sets a value and then announces it with NotifyChanged under the same key, and
     // expects the light to follow.
-    tuning.GetParameterValue(0, "Lights.Point2.Enable").Set(0.6f);
-    tuning.NotifyChanged("Lights.Point2.Enable");
+    SetTuning(tuning, "Lights.Point2.Enable", 0.6f);
     EXPECT_TRUE(point2.IsEnabled()) << "0.6 enables";
-    tuning.GetParameterValue(0, "Lights.Lamp_1_a.Range").Set(12.0f);
-    tuning.NotifyChanged("Lights.Lamp_1_a.Range");
+    SetTuning(tuning, "Lights.Lamp_1_a.Range", 12.0f);
     EXPECT_FLOAT_EQ(lamp.GetShaderRange(), 12.0f);
     EXPECT_FLOAT_EQ(lamp.GetLight().Range, 60.0f);
 }
+
+TEST(Light, TuningLinksGoWithTheirOwner)
+{
+    PackLights pack;
+    TuningControl::TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadFromText("Lights.Lamp_1_a.Range 77\n"
+                                    "Lights.Point2.Range 20\n",
+                                    TuningControl::KeepDisabled));
+    const Light& lamp = *pack.lights[9];
+    const Light& point2 = *pack.lights[1];
+    // Two owners share the tree; each light stands as the owner of its own links.
+    const std::size_t unbound = tuning.GetLinkCount();
+    BindLightTuning("Lights.", tuning, {pack.lights[9]}, &lamp);
+    const std::size_t lampBound = tuning.GetLinkCount();
+    BindLightTuning("Lights.", tuning, {pack.lights[1]}, &point2);
+    const std::size_t pointLinks = tuning.GetLinkCount() - lampBound;
+    EXPECT_GT(lampBound, unbound);
+    EXPECT_GT(pointLinks, 0u);
+
+    tuning.RemoveLinksOf(&lamp);
+    EXPECT_EQ(tuning.GetLinkCount(), unbound + pointLinks);
+    SetTuning(tuning, "Lights.Lamp_1_a.Range", 12.0f);
+    EXPECT_FLOAT_EQ(lamp.GetShaderRange(), 77.0f) << "an unlinked light keeps its value";
+    SetTuning(tuning, "Lights.Point2.Range", 30.0f);
+    EXPECT_FLOAT_EQ(point2.GetShaderRange(), 30.0f) << "the other owner's light still follows";
+    tuning.RemoveLinksOf(&point2);
+    EXPECT_EQ(tuning.GetLinkCount(), unbound);
+}
 } // namespace
